The FFT's choice between the portable, AVX2 and AVX-512 kernels is spread over five functions. The complex transform, the real split pass, the table preparation, the availability check and the automatic pick each name the kernels themselves, three of them behind their own preprocessor conditionals. Supporting another kernel means changing all five consistently, and a forgotten one can silently run portable code. Please have this unit describe each kernel once and let all five follow that description. Results, the kernel picked, what counts as available and the public interface must stay as they are.

The unit's job is to sit between the public routines and three kernels, and today that knowledge is written out five times. ComplexOn compares against kAvx512 and kAvx2, RealOn does so again for the split pass, BuildTablesUpTo asks for both by name, Available switches over the enum, and BestKernel asks the instruction-set switch two questions. ComplexOn, RealOn and BuildTablesUpTo each carry two preprocessor conditionals as well, so there are six of those in total.

The five places hold the same facts in different forms: which kernels this build contains, how wide they are relative to each other, and which functions belong to each. Nothing ties them together. If someone adds a kernel and misses ComplexOn, the call falls through to ComplexPortable, with `(void)kernel` keeping the compiler quiet. The results would still be right, because the kernels are meant to be bit-identical, so only a timing would give the mistake away.

RealOn is the hardest of the five to follow. Its AVX-512 conditional is nested inside the AVX2 one, and the AVX2 call tests for either wide kernel, because AVX-512 hands its remainder to AVX2 and AVX2 hands its own to the portable pass. That is really a simple chain from wide to narrow, but the reader has to recover it from the conditions. Another kernel would make that condition longer still.

I want one constexpr array, kRoutines, with an entry for each kernel in the build, ordered from narrowest to widest. An entry holds the enum value, the processor check, the instruction-set switch's check, the table builder, the complex transform and the split step. The preprocessor conditionals then surround entries, plus one small adapter, and the order of the array expresses the width relation that RealOn and BestKernel currently spell out by hand.

A virtual interface would also gather these functions, but it would need a class per kernel around functions that are already free functions with nearly the right signatures. Turning ComplexOn and RealOn into templates on the kernel would still need a runtime switch above them, and would not help Available or the table preparation. Plain function pointers fit what exists: ComplexAvx2, BuildAvx2Tables and RealSplitAvx2 go into the array unwrapped.

The one signature that does not fit is RealSplitAvx512, which takes no starting index because it always begins at pass index 2. I give it an adapter, SplitAvx512, that leaves its index parameter unnamed. This is sound only while AVX-512 is the widest kernel and therefore always starts the pass, so the comment says so. Changing the kernel's own signature would mean touching its header, which this work does not need.

With the array in place, RealOn starts at the chosen entry and steps towards the front, passing `first` along, while indices remain and the entry has a realSplit. The portable entry has a null realSplit and sits at position 0, so the walk cannot leave the array. The RealSplitPortable call after it stays and takes whatever is left. This depends on RealOn receiving a reference into kRoutines, not a copy of an entry, which RoutinesOf guarantees.

Take RealFFT with n = 2 on AVX-512. The level is 1, n / 2 is 1, and `first` starts at 2. The present lines call RealSplitAvx512 anyway and then skip the other two steps unless it returns something at most 1. The new walk sees that 2 is greater than 1 and calls no split routine at all. Since the pass covers indices 2 to n / 2, it is empty here, so the output is the same and one pointless call disappears.

Take n = 1024 on the same kernel. Now n / 2 is 512, so RealSplitAvx512 is called first under both forms. Its contract is to cover the whole pass from 16 complex values up, so it returns an index past 512 and neither AVX2 nor the portable pass runs. With kAvx2 chosen instead, RealSplitAvx2 starts at 2 and the portable pass takes any indices that do not fill a group of four, again exactly as now.

BestKernel becomes a walk from the last entry down to the first one whose `allowed` returns true. On an x86 build that asks UseAvx512, then UseAvx2, and then reaches the portable entry, whose check is always true, so the loop must end. That is the same order of questions and the same answer as the present two lines. On other targets the array has one entry and the walk ends at once.

Available needs some care, because a build without wide kernels has no entry for them. RoutinesOf returns the portable entry when it finds no match, which preserves the present fallback of ComplexOn, so Available must also compare the enum value before trusting the entry's check. For kAvx2 on such a build it then returns false, just as ProcessorHasAvx2 is documented to. The FFT benchmark and the tests skip kernels on that answer, so a true there would make them measure or test the portable code under the wrong name.

In BuildTablesUpTo the shared tables keep their code, and only the two named builders give way to a loop over the array. AVX2 still precedes AVX-512 at each level, and availability still decides, not the switch's choice. That distinction matters because fft_kernel::RealFFT can be asked for any available kernel, whatever BestKernel would pick. The processor check now runs once per level instead of once per preparation, which is negligible beside building tables and happens only on the first use of a level.

The cost on the hot path is two searches over at most three entries each and a few indirect calls per transform. The kernels live in other translation units, so the present direct calls are probably not inlined either, and each call processes a whole array. The array is constexpr and so needs no dynamic initialisation, which means a transform or a PrepareFFT called while another unit's static objects are being constructed is as safe as before.

A test should pin down what could silently go wrong: for each available kernel, complex and real transforms in both directions should match the portable kernel bit for bit. The sizes should start at n = 1 and 2, where the split pass is empty, include 4 and 8, where the remainder chain matters, and go past 16, where AVX-512 takes the whole pass. The existing tests probably already compare the kernels this way, and they need no change because the public signatures stay put.

@@ -8,13 +8,14 @@
 // The butterflies then read the table in whatever order suits the vector unit: within a stage
 // every butterfly touches its own four floats, so the order cannot change a result.
 //
-// This unit holds the public routines and picks the kernel; the tables and the portable, AVX2
-// and AVX-512 kernels live in fft_tables.cpp, fft_portable.cpp, fft_avx2.cpp and
-// fft_avx512.cpp.
+// This unit holds the public routines and kRoutines, the list of the kernels they pick from;
+// the tables and the portable, AVX2 and AVX-512 kernels live in fft_tables.cpp,
+// fft_portable.cpp, fft_avx2.cpp and fft_avx512.cpp.
 #include "dsp/fft.h"
 
 #include <atomic>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "dsp/fft_kernels.h"
@@ -25,37 +26,61 @@
 using namespace fft_detail;
 using fft_kernel::Kernel;
 
-void ComplexOn(float* x, int level, int direction, Kernel kernel) {
+// What the routines below need to know of one kernel.
+struct KernelRoutines {
+  Kernel kernel;
+  bool (*available)();  // this processor can run it
+  bool (*allowed)();    // the instruction-set switch lets the public routines pick it
+  // Builds the tables it adds to the shared ones for 2^l complex values, as part of preparing
+  // every size up to 2^level; null when it adds none.
+  void (*buildTables)(int l, int level);
+  // The complex transform of 2^level values in direction 0 (+1) or 1 (-1).
+  void (*transform)(float* x, int level, int direction);
+  // The split pass from index first upwards; returns the first index left for the next narrower
+  // kernel. Null for the portable kernel, which finishes the pass.
+  size_t (*realSplit)(float* x, int level, int direction, double c2, size_t first);
+};
+
+bool Always() { return true; }
+
 #if DDX_HAVE_AVX512
-  if (kernel == Kernel::kAvx512) {
-    ComplexAvx512(x, level, direction);
-    return;
-  }
+// The widest kernel always begins the split pass, at index 2, so RealSplitAvx512 takes no first.
+size_t SplitAvx512(float* x, int level, int direction, double c2, size_t /*first*/) {
+  return RealSplitAvx512(x, level, direction, c2);
+}
 #endif
+
+// The kernels of this build, from the portable one to the widest. The order counts: the widest
+// allowed one is picked, and each leaves the rest of its split pass to the one before it.
+constexpr KernelRoutines kRoutines[] = {
+    {Kernel::kPortable, Always, Always, nullptr, ComplexPortable, nullptr},
 #if DDX_HAVE_AVX2
-  if (kernel == Kernel::kAvx2) {
-    ComplexAvx2(x, level, direction);
-    return;
-  }
+    {Kernel::kAvx2, instruction_set::ProcessorHasAvx2, instruction_set::UseAvx2, BuildAvx2Tables,
+     ComplexAvx2, RealSplitAvx2},
 #endif
-  (void)kernel;
-  ComplexPortable(x, level, direction);
+#if DDX_HAVE_AVX512
+    {Kernel::kAvx512, instruction_set::ProcessorHasAvx512, instruction_set::UseAvx512,
+     BuildAvx512Tables, ComplexAvx512, SplitAvx512},
+#endif
+};
+
+// The entry of kernel in kRoutines, or the portable one when this build lacks the kernel.
+const KernelRoutines& RoutinesOf(Kernel kernel) {
+  for (const KernelRoutines& r : kRoutines)
+    if (r.kernel == kernel) return r;
+  return kRoutines[0];
 }
 
-void RealOn(float* x, int level, bool forward, Kernel kernel) {
+// routines: an entry of kRoutines itself, not a copy, since the split pass walks down from it.
+void RealOn(float* x, int level, bool forward, const KernelRoutines& routines) {
   const size_t n = size_t{1} << level;
   const int direction = forward ? 0 : 1;
   const double c2 = forward ? -0.5 : 0.5;
-  if (forward) ComplexOn(x, level, 0, kernel);
+  if (forward) routines.transform(x, level, 0);
   // Each wider kernel takes as much of the split pass as its step fits, the next the rest.
   size_t first = 2;
-#if DDX_HAVE_AVX2
-#if DDX_HAVE_AVX512
-  if (kernel == Kernel::kAvx512) first = RealSplitAvx512(x, level, direction, c2);
-#endif
-  if ((kernel == Kernel::kAvx2 || kernel == Kernel::kAvx512) && first <= n / 2)
-    first = RealSplitAvx2(x, level, direction, c2, first);
-#endif
+  for (const KernelRoutines* r = &routines; r->realSplit != nullptr && first <= n / 2; --r)
+    first = r->realSplit(x, level, direction, c2, first);
   if (first <= n / 2) RealSplitPortable(x, n, first, c2, RealTwiddles(level, direction));
   const float h = x[0];
   if (forward) {
@@ -64,7 +89,7 @@
   } else {
     x[0] = Stored(0.5 * (static_cast<double>(h) + x[1]));
     x[1] = Stored(0.5 * (static_cast<double>(h) - x[1]));
-    ComplexOn(x, level, 1, kernel);
+    routines.transform(x, level, 1);
   }
 }
 
@@ -72,8 +97,6 @@
 // direction on any available kernel. Building the smaller sizes along with the largest keeps
 // the promise that once the largest size has run, no size allocates.
 void BuildTablesUpTo(int level) {
-  const bool avx2 = fft_kernel::Available(Kernel::kAvx2);
-  const bool avx512 = fft_kernel::Available(Kernel::kAvx512);
   for (int l = 0; l <= level; ++l) {
     Swaps(l);
     if (l >= 4) BlockPairs(l);
@@ -84,16 +107,8 @@
       }
       RealTwiddles(l, direction);
     }
-#if DDX_HAVE_AVX2
-    if (avx2) BuildAvx2Tables(l, level);
-#else
-    (void)avx2;
-#endif
-#if DDX_HAVE_AVX512
-    if (avx512) BuildAvx512Tables(l, level);
-#else
-    (void)avx512;
-#endif
+    for (const KernelRoutines& r : kRoutines)
+      if (r.buildTables != nullptr && r.available()) r.buildTables(l, level);
   }
 }
 
@@ -115,10 +130,12 @@
   });
 }
 
-// The kernel the public routines use: the instruction-set switch's choice.
+// The kernel the public routines use: the widest that the instruction-set switch allows. The
+// portable one always is, which ends the search.
 Kernel BestKernel() {
-  if (instruction_set::UseAvx512()) return Kernel::kAvx512;
-  return instruction_set::UseAvx2() ? Kernel::kAvx2 : Kernel::kPortable;
+  size_t i = std::size(kRoutines) - 1;
+  while (!kRoutines[i].allowed()) --i;
+  return kRoutines[i].kernel;
 }
 
 }  // namespace
@@ -126,15 +143,8 @@
 namespace fft_kernel {
 
 bool Available(Kernel kernel) {
-  switch (kernel) {
-    case Kernel::kPortable:
-      return true;
-    case Kernel::kAvx2:
-      return instruction_set::ProcessorHasAvx2();
-    case Kernel::kAvx512:
-      return instruction_set::ProcessorHasAvx512();
-  }
-  return false;
+  const KernelRoutines& routines = RoutinesOf(kernel);
+  return routines.kernel == kernel && routines.available();
 }
 
 void ComplexFFT(float* x, std::int32_t n, std::int32_t sign, Kernel kernel) {
@@ -142,7 +152,7 @@
   if (level < 0) return;
   EnsureTablesUpTo(level);
   if (sign == 1 || sign == -1) {
-    ComplexOn(x, level, sign == 1 ? 0 : 1, kernel);
+    RoutinesOf(kernel).transform(x, level, sign == 1 ? 0 : 1);
   } else {
     ComplexAnySign(x, level, sign);
   }
@@ -152,7 +162,7 @@
   const int level = LevelOf(n);
   if (level < 0) return;
   EnsureTablesUpTo(level);
-  RealOn(x, level, sign == 1, kernel);
+  RealOn(x, level, sign == 1, RoutinesOf(kernel));
 }
 
 }  // namespace fft_kernel
